The table test for where a station's sockets come from carries a flag saying whether the plan has sockets. The flag picks one of two plan texts that repeat each other, and it also decides whether the case with no plan loaded is checked at all. As a result, a command line is either listed twice or never tried against the other plan. State every accepted command line in that table once, with its sockets for both kinds of plan. Write the shared plan text once, and cut the repeated `--socket` spelling where ports are simply listed. Lose no existing behaviour check.

The test `socketsComeFromTheCommandLineThenThePlan` is driven by three columns: `args`, the boolean `planHasSockets`, and the expected `sockets`. The boolean does two jobs in the body. It selects the plan text handed to `check::ParsePlanText`, and it guards a second comparison that passes `nullptr` instead of a plan. A reader therefore has to work out from the flag which checks a row actually runs.

The table pays for that flag with repeated command lines. An empty argument list appears once with `false` and once with `true`. `--port` appears with `ttyS0` under `false` and with `ttyS9` under `true`, and `--socket` given several times also has one row on each side. These pairs ask one question about two plans, but the rows sit apart, so nobody sees the two answers next to each other.

The flag also leaves holes. `--address 7` is tried only against the plan with sockets, so nothing in this table says what it gives when the plan has none. `--socket ttyS0` and the four-socket command line are tried only against the plan without sockets. Nothing marks these as deliberate omissions; they follow from a row being able to name only one plan.

The plan text has the same problem on a smaller scale. `kPlanWithSockets` contains a `[line]` section with `baud = 19200` and an `[analog]` section with `AIN0 = [0, 20]`, and the body spells both again in an escaped string for the plan without sockets. The two texts are meant to differ only in their `[[socket]]` sections, but only careful reading shows that they do. If one rate changed and the other did not, the two halves of the table would quietly test different plans.

I replace the flag with two expected columns, `withoutPlanSockets` and `withPlanSockets`. Each row then gives a command line and both answers, and the body runs the same three comparisons for every row: a plan without sockets, no plan at all, and a plan with sockets. There is no condition left in the body, and the comment about rows that have to be left out goes away with the condition it explains.

I considered splitting the test in two, one function per kind of plan. That would remove the flag as well, but it would repeat the parsing, the check of `parsed.error` and most of the command lines in both functions. A column holding the plan text is no better, because the body would still need to know when the `nullptr` comparison applies. Two expected columns deal with the repetition and the condition together.

For the plan I keep only the two `[[socket]]` sections in a constant, `kTwoSockets`, and let a small helper, `MakePlan`, put them between `[line]` and `[analog]`. With no argument it leaves them out. I keep the sections in that position on purpose, because the assembled texts then match the present ones character for character and the plan parser sees nothing new. The remark that the rate stands in `[line]`, and so shows as "-" for a socket, moves to the helper, where that rate is now written.

Take the arguments `--address 7`. Today the row carries `true`, so the body makes one comparison, which expects `left@ttyUSB0/-/7` and `2@ttyUSB1/-/7`. In the new table the same row also expects `@-/-/7`, both for the plan without sockets and for `nullptr`. That value follows from what the program promises: without `--socket` ports or plan sockets there is one unnamed socket, and the command line's address belongs to its line fields. The port stays "-", just as it does when nothing is given.

Now take an empty argument list. Today the row "nothing given yet" expects `@-/-/-`, and a separate row, "the plan's sockets", expects `left@ttyUSB0/-/-` and `2@ttyUSB1/-/2`. Afterwards one row holds both lists, and the effect of the plan's sockets can be read straight across it. The comment explaining why the second socket is called "2" stays with that row.

When the command line names the ports, the two answers must be equal, because such ports win over the plan's sockets. I put each of those expected lists in a local constant, `one`, `two` or `four`, and stream it twice, so the equality is visible and cannot drift. The four-socket row keeps its mixture of `--socket b` and `--socket=c`, since covering both spellings is the point of that row.

Merging rows must not lose a check. The `--port` row with `ttyS9` becomes part of the `ttyS0` row, which now runs against the plan with sockets too; only the port's name differs, and the rule that `--port` wins is still tested. The row with `x` and `y` stays and gains the two comparisons it lacked. The eight present rows make twelve comparisons of sockets, while the six new ones make eighteen.

The remaining repetition is the `--socket` word before every port. A helper, `SocketArgs`, turns a list of ports into those pairs, and I use it for the rows that merely list ports. In the refusal table, `nine` now collects nine port names instead of eighteen arguments, and `SocketArgs` produces the same eighteen when the row is built. The "one port twice" row still yields `--socket ttyS1 --socket ttyS1`. Both rows keep their expected reasons, "at most 8" and "given twice".

I leave the refusal rows for an empty port, for a missing port and for `--port` beside `--socket` written out. Each of those is about the exact shape of the arguments, and a helper that always produces well-formed pairs would hide it or could not express it. The four-socket row stays literal for the same reason.

The new expectations deserve the most care, because they have to hold with the program as it stands. Besides `@-/-/7`, they say that one `--socket` keeps an empty name even when the plan lists sockets, and that four of them keep the names 1 to 4. Both follow from the rule that a list of `--socket` ports is taken before the plan's, and that numbers serve as names only when there are several sockets. The comparison with no plan loaded still has its own line, so a failure there points at that case directly.

@@ -29,6 +29,15 @@
     return ParseStationOptions(static_cast<int>(argv.size()), argv.data());
 }
 
+// One "--socket PORT" pair per port, in the order given.
+QStringList SocketArgs(const QStringList& ports) {
+    QStringList args;
+    for (const QString& port : ports) {
+        args << "--socket" << port;
+    }
+    return args;
+}
+
 // An unset field shows as "-" while one that is set but empty shows as nothing, so the expected
 // texts can tell the two apart.
 QString Text(const std::optional<std::string>& field) {
@@ -45,19 +54,21 @@
     return shown;
 }
 
-// The first socket has a name and no address, the second an address and no name. The rate stands
-// in [line], so a socket that does not set its own rate still shows "-" for it.
-const char* kPlanWithSockets = R"([line]
-baud = 19200
-[[socket]]
+// The first socket has a name and no address, the second an address and no name.
+const char* kTwoSockets = R"([[socket]]
 name = "left"
 port = "ttyUSB0"
 [[socket]]
 port = "ttyUSB1"
 address = 2
-[analog]
-AIN0 = [0, 20]
 )";
+
+// A plan with the given [[socket]] sections, by default none. The rate stands in [line], so a
+// socket that does not set its own rate still shows "-" for it.
+check::CheckPlan MakePlan(const std::string& sockets = std::string()) {
+    return check::ParsePlanText(
+        "[line]\nbaud = 19200\n" + sockets + "[analog]\nAIN0 = [0, 20]\n", "p");
+}
 
 } // namespace
 
@@ -67,51 +78,47 @@
 private slots:
     void socketsComeFromTheCommandLineThenThePlan_data() {
         QTest::addColumn<QStringList>("args");
-        QTest::addColumn<bool>("planHasSockets");
-        QTest::addColumn<QStringList>("sockets");
-        // A single station from --port has an empty name, hence a text that begins with "@".
-        QTest::newRow("one station, no sockets anywhere")
-            << QStringList{"--port", "ttyS0"} << false << QStringList{"@ttyS0/-/-"};
-        QTest::newRow("nothing given yet") << QStringList{} << false << QStringList{"@-/-/-"};
-        QTest::newRow("--socket once is the one station")
-            << QStringList{"--socket", "ttyS0"} << false << QStringList{"@ttyS0/-/-"};
+        QTest::addColumn<QStringList>("withoutPlanSockets");
+        QTest::addColumn<QStringList>("withPlanSockets");
+        // Ports on the command line win over the plan's sockets, so their rows expect one list
+        // twice. A single station has an empty name, hence a text that begins with "@".
+        const QStringList one{"@ttyS0/-/-"};
+        QTest::newRow("--port is the one station")
+            << QStringList{"--port", "ttyS0"} << one << one;
+        QTest::newRow("--socket once is the one station") << SocketArgs({"ttyS0"}) << one << one;
+        const QStringList two{"1@x/-/-", "2@y/-/-"};
+        QTest::newRow("--socket twice") << SocketArgs({"x", "y"}) << two << two;
+        const QStringList four{"1@a/115200/-", "2@b/115200/-", "3@c/115200/-", "4@d/115200/-"};
         // Mixes both spellings, "--socket b" and "--socket=c". The names are the places counted
         // from 1, and the one --baud reaches all four sockets.
         QTest::newRow("--socket four times")
             << QStringList{"--socket", "a", "--socket", "b",     "--socket=c",
                            "--socket", "d", "--baud",   "115200"}
-            << false << QStringList{"1@a/115200/-", "2@b/115200/-", "3@c/115200/-", "4@d/115200/-"};
+            << four << four;
         // The second socket has no name in the plan and takes its place, "2", as its name.
-        QTest::newRow("the plan's sockets")
-            << QStringList{} << true << QStringList{"left@ttyUSB0/-/-", "2@ttyUSB1/-/2"};
+        QTest::newRow("nothing given yet")
+            << QStringList{} << QStringList{"@-/-/-"}
+            << QStringList{"left@ttyUSB0/-/-", "2@ttyUSB1/-/2"};
         // --address 7 fills the gap in "left" and replaces the 2 that the second socket has in the
         // plan.
         QTest::newRow("the command line's fields win over a socket's")
-            << QStringList{"--address", "7"} << true
+            << QStringList{"--address", "7"} << QStringList{"@-/-/7"}
             << QStringList{"left@ttyUSB0/-/7", "2@ttyUSB1/-/7"};
-        QTest::newRow("--socket wins over the plan's sockets")
-            << QStringList{"--socket", "x", "--socket", "y"} << true
-            << QStringList{"1@x/-/-", "2@y/-/-"};
-        QTest::newRow("--port wins over the plan's sockets")
-            << QStringList{"--port", "ttyS9"} << true << QStringList{"@ttyS9/-/-"};
     }
     void socketsComeFromTheCommandLineThenThePlan() {
         QFETCH(QStringList, args);
-        QFETCH(bool, planHasSockets);
-        QFETCH(QStringList, sockets);
+        QFETCH(QStringList, withoutPlanSockets);
+        QFETCH(QStringList, withPlanSockets);
         const ParsedStationOptions parsed = Parse(args);
         // Comparing the text with an empty one, instead of testing a flag, prints the parser's
         // message when a row is refused unexpectedly.
         QCOMPARE(QString::fromStdString(parsed.error), QString());
-        const check::CheckPlan plan = check::ParsePlanText(
-            planHasSockets ? kPlanWithSockets : "[line]\nbaud = 19200\n[analog]\nAIN0 = [0, 20]\n",
-            "p");
-        QCOMPARE(Shown(StationSockets(parsed.options, &plan)), sockets);
-        // With no plan loaded the result must equal that of a plan without sockets. Rows that
-        // expect the plan's sockets cannot hold here and are left out.
-        if (!planHasSockets) {
-            QCOMPARE(Shown(StationSockets(parsed.options, nullptr)), sockets);
-        }
+        const check::CheckPlan without = MakePlan();
+        QCOMPARE(Shown(StationSockets(parsed.options, &without)), withoutPlanSockets);
+        // With no plan loaded the result must equal that of a plan without sockets.
+        QCOMPARE(Shown(StationSockets(parsed.options, nullptr)), withoutPlanSockets);
+        const check::CheckPlan with = MakePlan(kTwoSockets);
+        QCOMPARE(Shown(StationSockets(parsed.options, &with)), withPlanSockets);
     }
 
     void socketOptionsRefused_data() {
@@ -121,11 +128,10 @@
         // a repeated port.
         QStringList nine;
         for (int k = 1; k <= 9; ++k) {
-            nine << "--socket" << QString("ttyS%1").arg(k);
+            nine << QString("ttyS%1").arg(k);
         }
-        QTest::newRow("nine sockets") << nine << "at most 8";
-        QTest::newRow("one port twice")
-            << QStringList{"--socket", "ttyS1", "--socket", "ttyS1"} << "given twice";
+        QTest::newRow("nine sockets") << SocketArgs(nine) << "at most 8";
+        QTest::newRow("one port twice") << SocketArgs({"ttyS1", "ttyS1"}) << "given twice";
         QTest::newRow("--port beside --socket")
             << QStringList{"--port", "ttyS1", "--socket", "ttyS2"} << "--port and --socket";
         QTest::newRow("empty port") << QStringList{"--socket", ""} << "must not be empty";
